Speed up the set-up of the mixer benchmark. For a given source rate, it works out the same tones from scratch in every round, one sine call per frame for each of the eight streams, although neither the rate nor the pitches change between rounds. None of this is in the printed figure, so it only makes the benchmark slower to run. Repeated rounds at one rate should not repeat that work. The streams should still play the same samples from separate memory, start from the first frame in each round, and be timed as they are today.

The expensive part of this benchmark outside the timed loop is `ToneSource`. It fills a table of `rate` stereo frames and calls `std::sin` once per frame. `MsPerSecondOfSound` calls it inside the stream loop, which itself sits inside the round loop, so every round rebuilds all the tables. The arguments are `sourceRate` and `220.0 + 55 * s`, and neither depends on `round`, so each rebuild produces exactly the values that the previous round has just thrown away.

With `sourceRate` at 44100, one table takes 44100 sine calls and the eight streams take 352,800 per round. `kRounds` is 7, so the present lines make 2,469,600 calls for that rate, and six sevenths of them are repeats. If the tables are built before the first round, the count stays at 352,800. At 22050 the same step goes from 1,234,800 calls to 176,400. The `start` timestamp is taken after the set-up, so the reported milliseconds never include this work. What improves is how long a person waits for the figures.

The repetition comes from ownership. `ToneSource` moves its vector into the `PcmSource`, so the samples belong to that source and probably go away with the round's mixer. `PcmSource` also has a constructor that takes a shared owner, a pointer to the values, a frame count, a rate and a channel count, and it is meant for data shared between playbacks. I can therefore split the function in two. `MakeToneTable` computes the samples and returns them behind a `shared_ptr` to a const vector, and `ToneSource` only wraps such a table in a new source. A shared pointer to the vector converts to the `shared_ptr<const void>` that the constructor expects, and the frame count is half the vector's size because the frames are stereo.

I considered keeping the sources themselves across rounds and rewinding them, but `StreamFromSource` takes a `unique_ptr`, so the mixer owns what it is given. Copying a prepared vector for each round would work too, but it would still allocate and copy every table for nothing, since a `PcmSource` only reads its values. I also leave the sine formula alone. A recurrence or a shorter table would need fewer calls, but the first could change the rounding of samples and the second would change how often a stream loops, which is part of what is being measured.

The eight streams must not end up on one common table. They have different pitches, and reading from eight separate blocks of memory is also a fairer load on the cache than reading one block eight times. So `tones` holds one table per stream, and only the rounds share them. Each round still gets a new `PcmSource`, whose read position starts at zero, so no round continues where the last one stopped.

The samples keep their values because the loop that computes them is unchanged. At rate 44100 and 220 Hz, for example, frame 50 holds 7999 on the left and -7999 on the right, in the first round and in the last. One thing does differ slightly: the tables are no longer written immediately before each round, so their cache state when timing starts may not be identical. I expect that to disappear over the many blocks of a round, and the median dampens it further, but comparing the figures before and after is worthwhile.

The output buffer and the block count are also the same in every round, so they can move above the round loop with the tables. The saving there is tiny, but it puts everything that does not vary by round in one place. Reusing `out` is safe because `Mix` writes over the buffer it is given. `sink` and the mixer itself stay inside the loop, since each round needs fresh ones.

There is little here for an automated test to pin down. A useful check is that the sources made from one table in two successive rounds yield the same frames from the start, and that a source can still be read after its caller has released the table. The comment at the top should also say when the tones are made, so that nobody moves that work back into the rounds.

@@ -1,6 +1,7 @@
 // What mixing costs: eight looping streams (at the output rate, and resampled from 22050
 // and 48000 Hz) mixed into 44100 Hz stereo in the device's 1024-frame blocks. Prints the
-// CPU milliseconds one second of sound takes (median of several rounds).
+// CPU milliseconds one second of sound takes (median of several rounds). The tones are worked
+// out once for each source rate, before its first round, and are not part of the figure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,32 +20,50 @@
 constexpr size_t kBlock = 1024;
 constexpr int kRounds = 7;
 
-// A looping stereo tone read from a table, so that producing the sound costs next to nothing
-// and the figure is the mixer's own.
-std::unique_ptr<qx::AudioSource> ToneSource(int rate, double hz) {
+// Interleaved 16-bit stereo frames, shared by the sources that read them.
+using ToneTable = std::shared_ptr<const std::vector<int16_t>>;
+
+// One second of a stereo tone. The sines are the slow part of the set-up, so a table is made
+// once and serves every round.
+ToneTable MakeToneTable(int rate, double hz) {
   std::vector<int16_t> table(static_cast<size_t>(rate) * 2);
   for (size_t f = 0; f < table.size() / 2; ++f) {
     const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(f) / rate));
     table[2 * f] = v;
     table[2 * f + 1] = static_cast<int16_t>(-v);
   }
-  return std::make_unique<qx::PcmSource>(std::move(table), rate, 2);
+  return std::make_shared<const std::vector<int16_t>>(std::move(table));
+}
+
+// A new source at the first frame of `table`, which it keeps alive. It only reads from memory,
+// so that producing the sound costs next to nothing and the figure is the mixer's own.
+std::unique_ptr<qx::AudioSource> ToneSource(const ToneTable& table, int rate) {
+  return std::make_unique<qx::PcmSource>(table, table->data(), table->size() / 2, rate, 2);
 }
 
 double MsPerSecondOfSound(int sourceRate) {
+  // What is the same in every round. Each stream has a table of its own, as separate sounds
+  // would, so that the mixer reads from as many places in memory.
+  std::vector<ToneTable> tones;
+  tones.reserve(kStreams);
+  for (int s = 0; s < kStreams; ++s) {
+    tones.push_back(MakeToneTable(sourceRate, 220.0 + 55 * s));
+  }
+  std::vector<float> out(kBlock * 2);
+  const size_t blocks = static_cast<size_t>(kOutputRate) * kSeconds / kBlock;
+
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     qx::AudioMixer mixer(nullptr, kOutputRate);
     for (int s = 0; s < kStreams; ++s) {
-      const qx::AudioHandle h = mixer.StreamFromSource(ToneSource(sourceRate, 220.0 + 55 * s), true);
+      const ToneTable& tone = tones[static_cast<size_t>(s)];
+      const qx::AudioHandle h = mixer.StreamFromSource(ToneSource(tone, sourceRate), true);
       qx::ChannelAttributes a;
       mixer.ChannelGetAttributes(h, a);
       a.volume = 50 + s;
       mixer.ChannelSetAttributes(h, a);
       mixer.ChannelPlay(h, false);
     }
-    std::vector<float> out(kBlock * 2);
-    const size_t blocks = static_cast<size_t>(kOutputRate) * kSeconds / kBlock;
     float sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t b = 0; b < blocks; ++b) {
